The Routing page tests check many of the page's rules at one point only. Tab in the name editor is never shown to wrap forward from the last row, a drag over an already patched side never reaches the confirmation question, panel stepping skips the direct outs, and no test reveals a strip while leaving the column group and page alone. One click test also mixes three behaviours that depend on each other. Please cover these missing halves, along with caption positions, plug-in rack slots and type-to-find, and let each click behaviour fail separately. No existing check may be lost.

The tests of the Routing page state general rules in their comments, but they often sample each rule once. The comment above the Tab checks says that Tab comes "back round from the last", yet the final step is `next(false)` from row 0 to `rows.GetNumberRows() - 1`. That proves the backward wrap only. An editor that stopped at the last row going forward would pass today.

The click test has a different weakness. It patches a free side, unpatches Kick, and then relies on the test's console still holding input 1 for Kick so that the next click raises the question. The plug-in case follows in the same body. An `ASSERT_TRUE(Asking())` that fails for Kick therefore hides the plug-in case completely, and the comment has to explain a dependency that no reader should need to know.

I split that test into one for patching and unpatching, one for the question over an input, and one for the plug-in source with the Alt switch. Each starts from the fixture's own set-up, where Kick already has input 1, so nothing needs to be carried over from an earlier click. The existing checks all move across with their order inside each part intact. The alternative is `SCOPED_TRACE` around the parts, but that only labels a failure and leaves the parts coupled.

The patching test also gains the two sides of the stereo Ch 3. The cells `{2, 4}` and `{3, 5}` are lit, because the left side has input 5 and the right side has input 6. Clicking each should send one empty `DM_PatchBayIO` to `mInput[0]` and `mInput[1]` respectively. `ElementsAre` rejects an extra request, so a click that unpatched the whole pair would fail.

Drags across several rows and the question have never met in a test, because the drag table is run with the switch that skips the question. I add a drag from `{0, 10}` to `{1, 10}`, which crosses Kick and the free Ch 2. While the question is open nothing may go out, and Cancel must drop Ch 2 as well as Kick. Repeating the drag and answering Assign must give `ch1L 1.11` and then `ch2L 1.11`. Before that, a drag over Ch 4 and Ch 5, both free, must go through without a question.

The drag table itself lacks three directions or states. Straight up from row 8 to row 4 in column 10 should list Ch 8 first and Ch 4 last, since the patches follow the drag. Down and left from `{4, 10}` to `{8, 6}` is four columns over four rows, so it runs diagonally from `1.11` to `1.7`. A drag that starts on Kick's lit cell takes its action from that first cell, so it unpatches Kick and leaves the free cells below it alone. The expected list is just `ch1L none`. I put these before the up-and-left case, so that it remains the last one.

For the column captions, the present checks compare text and width but not position. A run could report the wrong `mFirst` and still read `Analog Card B/8`. I want a fixture check that walks the runs, expects each to begin where the previous one ended, asks `RunOf` for every column inside it, and finally compares the sum with `GetNumberColumns()`. It applies equally to the stage cards and the front of house, which is why it belongs in the fixture.

On the stage side I also compare each of the 48 columns with its input, because the caption alone does not prove that the columns under an empty slot keep their identities. On the front-of-house side, `IsSpecialColumn` is checked for talkback at 12. I add the oscillator at 14 and the twelve ordinary columns before talkback. I leave column 13 out, as its label is not stated in these checks.

The route display test spells out the `FormatRangeLabel` call with five arguments for each input, and the conflict question does the same. A small `InputLabel` helper in the fixture removes that repetition and keeps the reason for using the formatter in one comment. The fixture's comment says that it adds nothing of its own, so that sentence has to change too.

With the shorter form I can add the left side of Ch 3, which should read input 5 and `Ch 3 L`, and a freshly named and patched Ch 2. Rack positions deserve both ends of each rack. Today only 26 is read here, as `PI 2-1`. A division that was wrong at the end of the second rack would pass that. With 1, 25, 26 and 50 the expected slots are `PI 1-1`, `PI 1-25`, `PI 2-1` and `PI 2-25`, which pins the boundary from both directions.

Panel stepping currently visits Inputs, Inserts, Inputs and Masters, so `eRoutingPanel_Directs` is never reached. I continue forward to Directs and Inserts, then go back through Directs and Masters to Inputs. At every step I also compare `GetShownPanel()` with the panel of that number, because the setting could be right while the page still showed another panel.

The present reveal check ends with the current column on the front-of-house input and the page number as the only request, so it covers a reveal that changes both the group and the page. I add the opposite: the FX return's input is in the front of house, but neither change is requested. The row must still come under the current cell, the group must stay, and `Take()` must be empty. A second reveal then requests the group alone, which must become 4 and still send nothing.

In the name editor, `next(true)` from the last row must now give 0. From there I step to rows 1 and 2 with the strips named Vox and Keys, and expect the editor to show each name and to send a rename to that strip's `mName`. This catches an editor whose row moves while its text or target stays behind. I call `Take()` after each Tab, since leaving a field probably may send something of its own and that is not what this check is about.

Type-to-find gets a positive counterpart to the failed search for `snare`. Once Ch 5 has that name, the same search must land on row 5, because the stereo Ch 3 takes two rows. I also search for the columns at both ends: `1` gives column 0 and `48` gives column 47. I add no golden pictures and change no product code, because these expectations follow from rules that the tests and the page's interface already state.

@@ -36,10 +36,34 @@
 namespace
 {
 using namespace KtRouting;
-// The fixture adds nothing of its own. Members the tests use, such as mDesk, mConsole and
-// mHardware, are inherited from KtRouting::PageTest.
+// Members the tests use, such as mDesk, mConsole and mHardware, are inherited from
+// KtRouting::PageTest. The fixture adds what more than one check of this file asks for.
 class GUIPage_RoutingTest : public KtRouting::PageTest
 {
+protected:
+    // An input of stage 1 as the page words it, the index counted from 0. The label comes from the
+    // formatter, with the same input as both ends of the range, so the tests check the text around
+    // it and not how an input is spelled.
+    static Cmn_String InputLabel(int32_t inIndex)
+    {
+        const DM_PatchBayIO input = Input(ePatchBayType_Stage1, inIndex);
+        return DM_PatchBayIO::FormatRangeLabel(input, input, false, false, false);
+    }
+    // The caption runs follow one another without a gap or an overlap up to the last column, and
+    // each column finds the run it stands in.
+    void CheckCaptionsCoverTheColumns()
+    {
+        const GUI_RoutingHLabelTable& columns = *Panel().GetColumnTable();
+        int32_t next = 0;
+        for (const GUI_RoutingHLabelTable::CaptionRun& run : columns.GetCaptionRuns())
+        {
+            EXPECT_EQ(run.mFirst, next) << run.mText.c_str();
+            for (int32_t column = next; column < next + run.mCount; ++column)
+                EXPECT_EQ(columns.RunOf(column).mFirst, next) << column;
+            next += run.mCount;
+        }
+        EXPECT_EQ(next, columns.GetNumberColumns());
+    }
 };
 } // namespace
 
@@ -64,7 +88,7 @@
 
 // ---- The grid
 
-TEST_F(GUIPage_RoutingTest, AClickSendsTheSidesNewPatchAndAskesBeforeItReplacesASource)
+TEST_F(GUIPage_RoutingTest, AClickPatchesAFreeSideAndUnpatchesALitOne)
 {
     // A free side takes the input at once: its two-byte patch.
     Click({1, 2});
@@ -73,23 +97,26 @@
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw(Channel(1).mInput[0], Input(1, 2))));
     // A lit cell unpatches its side.
     Click({0, 0});
-    // A default-made DM_PatchBayIO means no source. The click only sends a request: the test's
-    // console still holds input 1 for Kick afterwards, and the next click relies on that to raise
-    // the question.
+    // A default-made DM_PatchBayIO means no source.
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw(Channel(0).mInput[0], DM_PatchBayIO())));
+    // The stereo Ch 3 has inputs 5 and 6 on rows 2 and 3. Each click unpatches its own side and
+    // leaves the other one.
+    Click({2, 4});
+    EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw(Channel(2).mInput[0], DM_PatchBayIO())));
+    Click({3, 5});
+    EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw(Channel(2).mInput[1], DM_PatchBayIO())));
     EXPECT_FALSE(Asking());
-
+}
+
+TEST_F(GUIPage_RoutingTest, AClickAsksBeforeItReplacesAnInput)
+{
     // Kick has input 1: another input asks first.
     Click({0, 3});
     ASSERT_TRUE(Asking());
     GUI_Alert& question = *GUIPatchbayGrid::GetConfirmation();
     EXPECT_STREQ(question.GetTitle().c_str(), "Confirm Assignment");
-    const DM_PatchBayIO first = Input(1, 0);
-    // The label comes from the formatter, with the same input as both ends of the range, so this
-    // checks the sentence around it and not how an input is spelled.
     EXPECT_EQ(question.GetText(),
-              Cmn_String("\"Kick\" (Ch 1) is already assigned to ") +
-                  DM_PatchBayIO::FormatRangeLabel(first, first, false, false, false) +
+              Cmn_String("\"Kick\" (Ch 1) is already assigned to ") + InputLabel(0) +
                   ". Do you wish to change this assignment?");
     // Nothing may go out while the question is open. The request waits for the answer, and Cancel
     // below drops it.
@@ -102,7 +129,33 @@
     ASSERT_TRUE(Asking());
     GUIPatchbayGrid::GetConfirmation()->OnRightButton(); // Assign
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw(Channel(0).mInput[0], Input(1, 3))));
-
+}
+
+TEST_F(GUIPage_RoutingTest, ADragOverAPatchedSideAsksForAllItsCells)
+{
+    // Ch 4 and Ch 5 are free, so this drag needs no answer.
+    Drag({4, 10}, {5, 10});
+    EXPECT_FALSE(Asking());
+    EXPECT_THAT(Patches(), ElementsAre("ch4L 1.11", "ch5L 1.11"));
+
+    // Kick has input 1 and Ch 2 is free. The question holds back the free side's patch too, and
+    // Cancel drops both.
+    Drag({0, 10}, {1, 10});
+    ASSERT_TRUE(Asking());
+    EXPECT_THAT(Patches(), IsEmpty());
+    GUIPatchbayGrid::GetConfirmation()->OnLeftButton(); // Cancel
+    EXPECT_FALSE(Asking());
+    EXPECT_THAT(Patches(), IsEmpty());
+
+    // One answer is enough for the whole drag.
+    Drag({0, 10}, {1, 10});
+    ASSERT_TRUE(Asking());
+    GUIPatchbayGrid::GetConfirmation()->OnRightButton(); // Assign
+    EXPECT_THAT(Patches(), ElementsAre("ch1L 1.11", "ch2L 1.11"));
+}
+
+TEST_F(GUIPage_RoutingTest, APlugInSourceAsksTooAndAltSkipsTheQuestion)
+{
     // A plug-in's output counts as a source too, named by its rack slot; Alt skips the question.
     Channel(3).mFXInputSourceRackPos.SetValue(25);
     // A drag that ends on its own cell patches that one cell. Row 4 is Ch 4, not Ch 5, because the
@@ -143,6 +196,17 @@
          {4, 10},
          {8, 13},
          {"ch4L 1.11", "ch5L 1.12", "ch6L 1.13", "ch7L 1.14", "ch8L 1.15"}},
+        {"straight up goes from the lower row to the upper",
+         {8, 10},
+         {4, 10},
+         {"ch8L 1.11", "ch7L 1.11", "ch6L 1.11", "ch5L 1.11", "ch4L 1.11"}},
+        {"down and left runs diagonally too",
+         {4, 10},
+         {8, 6},
+         {"ch4L 1.11", "ch5L 1.10", "ch6L 1.9", "ch7L 1.8", "ch8L 1.7"}},
+        // The first cell decides: Kick's is lit, so the drag unpatches, and the free cells below
+        // it have nothing to give up.
+        {"from a lit cell unpatches the lit ones alone", {0, 0}, {4, 0}, {"ch1L none"}},
         {"up and left over a stereo pair, stopped at the grid's left edge",
          {4, 2},
          {1, 0},
@@ -214,6 +278,10 @@
     EXPECT_THAT(captions(),
                 ElementsAre("Analog Card A/8", "Analog Card B/8", "Digital Card C (AES)/8",
                             "Analog Card D/8", "Analog Card E/8", "Unavailable/8"));
+    CheckCaptionsCoverTheColumns();
+    // Whatever its slot holds, a column stands for the same input.
+    for (int32_t column = 0; column < 48; ++column)
+        EXPECT_TRUE(columns.GetIOAt(column) == Input(ePatchBayType_Stage1, column)) << column;
 
     // The front of house: its analog inputs, then the misc ones (2-track, talkback, oscillator).
     Settings().mHorizontalTab.Set(4);
@@ -224,6 +292,11 @@
     EXPECT_EQ(columns.GetColumnLabel(12), Cmn_String("Talk"));
     EXPECT_TRUE(columns.IsSpecialColumn(12));
     EXPECT_EQ(columns.GetColumnLabel(14), Cmn_String("Osc"));
+    EXPECT_TRUE(columns.IsSpecialColumn(14));
+    // The analog inputs and the 2-track connectors are ordinary columns.
+    for (int32_t column = 0; column < 12; ++column)
+        EXPECT_FALSE(columns.IsSpecialColumn(column)) << column;
+    CheckCaptionsCoverTheColumns();
 
     // Without the analog front of house the 8 inputs are the AES ones, numbered 1 to 8.
     mHardware->mRackType = eFOHRackType_TN48;
@@ -248,20 +321,23 @@
         return std::string(display.GetLeftText().c_str()) + " | " +
                display.GetMiddleText().c_str() + " | " + display.GetRightText().c_str();
     };
-    const DM_PatchBayIO first = Input(1, 0);
-    const DM_PatchBayIO sixth = Input(1, 5);
-    EXPECT_EQ(
-        readOut(0),
-        std::string(DM_PatchBayIO::FormatRangeLabel(first, first, false, false, false).c_str()) +
-            " | to | Kick (Ch 1)");
-    EXPECT_EQ(
-        readOut(3),
-        std::string(DM_PatchBayIO::FormatRangeLabel(sixth, sixth, false, false, false).c_str()) +
-            " | to | Ch 3 R");
-    Channel(3).mFXInputSourceRackPos.SetValue(26);
+    EXPECT_EQ(readOut(0), std::string(InputLabel(0).c_str()) + " | to | Kick (Ch 1)");
+    // Each side of the stereo pair reads its own input.
+    EXPECT_EQ(readOut(2), std::string(InputLabel(4).c_str()) + " | to | Ch 3 L");
+    EXPECT_EQ(readOut(3), std::string(InputLabel(5).c_str()) + " | to | Ch 3 R");
+    // A strip named and patched after the page was made reads like the others.
+    Channel(1).mName.SetValue(DM_Name<16>("Vox"));
+    Channel(1).mInput[0].SetValue(Input(ePatchBayType_Stage1, 9));
+    EXPECT_EQ(readOut(1), std::string(InputLabel(9).c_str()) + " | to | Vox (Ch 2)");
     // Rack positions count from 1 with 25 to a rack: 25 is PI 1-25, and 26 starts the second rack
-    // as PI 2-1.
-    EXPECT_EQ(readOut(4), "PI 2-1: None | to | Ch 4");
+    // as PI 2-1. Both ends of both racks are read.
+    for (const auto& [position, slot] :
+         {std::pair{1, "PI 1-1"}, std::pair{25, "PI 1-25"}, std::pair{26, "PI 2-1"},
+          std::pair{50, "PI 2-25"}})
+    {
+        Channel(3).mFXInputSourceRackPos.SetValue(position);
+        EXPECT_EQ(readOut(4), std::string(slot) + ": None | to | Ch 4") << position;
+    }
     // Row -1 is no strip, so both outer texts are empty and only the middle word stays.
     EXPECT_EQ(readOut(-1), " | to | ");
 }
@@ -311,12 +387,17 @@
     // Stepping goes round the panels, 0 landing on the first.
     for (const auto& [direction, panel] :
          {std::pair{0, eRoutingPanel_Inputs}, std::pair{-1, eRoutingPanel_Inserts},
-          std::pair{1, eRoutingPanel_Inputs}, std::pair{1, eRoutingPanel_Masters}})
-    {
-        // Each step starts from the panel the last one left: -1 from Inputs wraps to Inserts, 1
-        // wraps back to Inputs, and another 1 reaches Masters.
+          std::pair{1, eRoutingPanel_Inputs}, std::pair{1, eRoutingPanel_Masters},
+          std::pair{1, eRoutingPanel_Directs}, std::pair{1, eRoutingPanel_Inserts},
+          std::pair{-1, eRoutingPanel_Directs}, std::pair{-1, eRoutingPanel_Masters},
+          std::pair{-1, eRoutingPanel_Inputs}})
+    {
+        // Each step starts from the panel the last one left: -1 from Inputs wraps to Inserts and 1
+        // wraps back to Inputs. From there the steps go through every panel forward to Inserts,
+        // then back to Inputs.
         mPage->StepTab(direction);
         EXPECT_EQ(gGUIMixcore->mRoutingTab.Get(), panel) << direction;
+        EXPECT_EQ(mPage->GetShownPanel(), mPage->GetPanel(panel)) << direction;
     }
     // Back to the first panel, because the rest of the test reads the rows and columns of the
     // inputs panel.
@@ -342,6 +423,31 @@
                 Input(ePatchBayType_FOH, 2));
     // The page number is the only request waiting, so revealing a strip patches nothing.
     EXPECT_THAT(Take(), ElementsAre(KtStrip::Raw(mConsole->mGUIActivePage, int32_t(4))));
+}
+
+TEST_F(GUIPage_RoutingTest, ARevealKeepsTheGroupAndThePageUnlessAskedToChangeThem)
+{
+    // The strip's input is in the front of house, outside the group that shows at first.
+    const DM_StripType fxReturn(eStripType_Input_FXReturn, 1);
+    mConsole->mLastInputTarget.SetValue(fxReturn);
+    mConsole->mStrips.mFXReturnStrips[1].mInput[0].SetValue(Input(ePatchBayType_FOH, 2));
+    Settings().mPosition.Set({0, 0});
+    const int32_t group = Settings().mHorizontalTab.Get();
+    ASSERT_NE(group, 4);
+
+    // Neither the group nor the page is asked for: the row comes alone.
+    mPage->RevealStrip(eRoutingPanel_Inputs, 0, false, false, true);
+    Draw();
+    EXPECT_EQ(Settings().mHorizontalTab.Get(), group);
+    EXPECT_EQ(Settings().mVerticalTab.Get(), 1 | 2);
+    EXPECT_TRUE(Panel().GetRowTable()->GetRowEntry(Grid().GetCursor().row).mStrip == fxReturn);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // The group without the page: the columns change, and still nothing is sent.
+    mPage->RevealStrip(eRoutingPanel_Inputs, 0, true, false, true);
+    Draw();
+    EXPECT_EQ(Settings().mHorizontalTab.Get(), 4);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(GUIPage_RoutingTest, ARowsStripIsRenamedInPlaceAndTabGoesOnStripByStrip)
@@ -389,6 +495,20 @@
     EXPECT_EQ(next(false), 1);
     EXPECT_EQ(next(false), 0);
     EXPECT_EQ(next(false), rows.GetNumberRows() - 1);
+    EXPECT_EQ(next(true), 0);
+
+    // The editor shows and renames the strip that Tab brought it to. Rows 1 and 2 are Ch 2 and the
+    // left side of Ch 3, so here the row and the channel's index are the same number.
+    for (const auto& [channel, name] : {std::pair{1, "Vox"}, std::pair{2, "Keys"}})
+    {
+        Channel(channel).mName.SetValue(DM_Name<16>(name));
+        EXPECT_EQ(next(true), channel);
+        EXPECT_EQ(editor.GetText(), Cmn_String(name));
+        Take();
+        editor.SetText("Renamed");
+        EXPECT_THAT(Take(),
+                    ElementsAre(KtStrip::Raw(Channel(channel).mName, DM_Name<16>("Renamed"))));
+    }
     editor.EndEdit();
 }
 
@@ -440,4 +560,16 @@
     EXPECT_EQ(Settings().mPosition.Get().mFirst, 0) << "on round to the first row";
     EXPECT_EQ(mPage->FindByName("snare", eGUI_FindMode_First), eGUI_Find_NoMatch);
     EXPECT_EQ(Settings().mPosition.Get().mFirst, 0);
-}
+    // Once a strip has the name, the same text finds it. Ch 5 is row 5, because the stereo Ch 3
+    // takes two rows.
+    Channel(4).mName.SetValue(DM_Name<16>("Snare"));
+    EXPECT_EQ(mPage->FindByName("snare", eGUI_FindMode_First), eGUI_Find_Found);
+    EXPECT_EQ(Settings().mPosition.Get().mFirst, 5);
+
+    // The columns at both ends of the grid are found too.
+    for (const auto& [number, column] : {std::pair{"1", 0}, std::pair{"48", 47}})
+    {
+        EXPECT_EQ(mPage->FindByNumber(number, eGUI_FindMode_First), eGUI_Find_Found) << number;
+        EXPECT_EQ(Settings().mPosition.Get().mSecond, column) << number;
+    }
+}
